Checking how deeply a JSON value nests before it is copied uses temporary memory proportional to its widest arrays and objects, so large flat lists of numbers or points are expensive to check. Keep that memory bounded by the nesting limit, with the same values accepted and rejected.

nestsDeeperThan walks a value with its own stack, and each entry pairs a pointer with a depth. When it pops an array or object, it appends every child to pending, scalars included, and each scalar is popped later only to fail is_structured and be dropped. The depth check itself is cheap. The cost is that the stack grows with the width of the value, so the vector reallocates repeatedly for a long list. The header says a json field accepts any value nested at most 512 deep, so this check probably runs on every such read, and wide, shallow values are probably the common case.

The smallest remedy would be to queue only the structured children. That fixes flat lists of numbers, but an array of many small objects would still queue one entry per object. I prefer to keep, for each open array or object, the range of children not yet visited, and to descend into one child at a time. The stack then holds one entry per open level, so its size is the depth of the child being looked at. The separate depth counter goes away, and the comparison with limit uses the stack size.

Take an array of 100000 numbers with limit 512. Today the root is popped, 100000 entries are appended, and each is then popped and skipped. With ranges, the stack holds a single entry throughout, and the result is still false. With limit 1, [[1]] returns true today because the inner array sits at depth 1. It still does, because the stack has size 1 when that inner array is reached. [1] still returns false.

The root needs its own handling, because it is no longer an entry that gets popped and tested. A scalar root returns false before the vector is created, and a structured root with limit 0 returns true, as it does now. An empty array exactly at the limit must still count as too deep, so the comparison has to come before its range is pushed. The order of the walk changes, but only a bool comes out, so no caller can notice. Tests should pin arrays nested exactly 512 and 513 deep, the same with an empty innermost array, and a too-deep branch placed after many shallow siblings.

@@ -77,21 +77,29 @@
 // with its own stack instead of recursing.
 bool nestsDeeperThan(const json& v, std::size_t limit)
 {
-    // Each entry pairs a value with its depth, with the root at depth 0.
-    std::vector<std::pair<const json*, std::size_t>> pending{{&v, 0}};
+    if (!v.is_structured())
+        return false;
+    if (limit == 0)
+        return true;
+    // One range of unvisited children per open array or object, the root's first. The size of the
+    // stack is thus the depth of the children in its last range, and it never exceeds limit.
+    std::vector<std::pair<json::const_iterator, json::const_iterator>> pending;
+    pending.emplace_back(v.cbegin(), v.cend());
     while (!pending.empty()) {
-        const json* at = pending.back().first;
-        const std::size_t depth = pending.back().second;
-        pending.pop_back();
+        if (pending.back().first == pending.back().second) {
+            pending.pop_back();
+            continue;
+        }
+        const json* at = &*pending.back().first;
+        ++pending.back().first;
         if (!at->is_structured())
             continue;
         // A structured value at depth limit already has limit levels enclosing it. With limit 1,
         // [1] passes but [[1]] fails, since the inner array sits at depth 1. Scalars pass at any
         // depth.
-        if (depth == limit)
+        if (pending.size() == limit)
             return true;
-        for (const json& child : *at)
-            pending.emplace_back(&child, depth + 1);
+        pending.emplace_back(at->cbegin(), at->cend());
     }
     return false;
 }
